When the ships at a star do not fill their last row of five, the marker on the ship popup's scroll bar misstates where the list stands. With 16 ships it covers nearly the whole track on the first page, although another row can be scrolled to, and it becomes visibly shorter after scrolling down. The player should be able to read the position and the share of the list shown from the marker. For a given list it should keep one length, touch the top of the track on the first page and reach the bottom on the last. Scrolling itself should behave as it does now.

The ship popup scrolls by whole rows: the arrows move `sp.first` by `REFIT_COLUMNS`, and `Scroll_Steps` rounds a partly filled last row up to a full step. `Draw_Bar_Indicator` does not follow that rule. It places the marker at `span * sp.first / sp.count` and sizes it as `span * REFIT_CELLS / sp.count`, so it measures in ships. The two measures agree only when the number of ships is a multiple of five.

Sixteen ships show the fault best. The span is 404 - 69 = 335. On the first page the top is 69 and the height is 335 * 15 / 16 = 314, so the marker runs from 69 to 383 and suggests that almost nothing lies below. After one step `sp.first` is 5, the top is 69 + 104 = 173, and the computed bottom is 487. `std::min` cuts that to `kBarBottom`, so the marker runs from 173 to 404, and its height drops from 314 to 231. The cut hides the overflow, but it also makes the marker shrink on the last page.

The cause is that the last page can include empty cells, which `sp.count` does not count. At that step the grid covers positions 5 to 19 of a list that has only 16 entries. The right total for the marker is the number of rows, including the partly filled one. For 16 ships that is four rows, of which three are shown.

I therefore want the popup to keep its position as a row instead of a ship index. The scroll field already counts in rows, so `Update_First_Ship` and `Set_Bar_Value` lose their conversions, and only `Cell_Ship` has to turn a row into a ship. I could leave `sp.first` alone and divide inside the indicator, which is a smaller change. However, that keeps two units side by side, and mixing them is what went wrong here. `Update_First_Ship` keeps its name, because it still decides which ship comes first.

For the marker I compute the height once from the rows and then spread the remaining track, `span - height`, over the scroll steps. Scaling the top as `span * row / rows` would also work, but integer division can leave the last page one pixel short. Twenty ships show this today: the last page gives 152 to 403. With the remaining track divided by the steps, the last step always lands on `kBarBottom`, so the clamp on the bottom is no longer needed. With 16 ships the height becomes 335 * 3 / 4 = 251, and the marker runs from 69 to 320 on the first page and from 153 to 404 on the last.

The scrolling limits have to stay the same. For more than 15 ships the present step count is the excess over 15 divided by five and rounded up, which equals the rounded-up row count minus three. For 15 or fewer both forms give zero, and the indicator returns before it divides by the steps. The down arrow now stops at `Scroll_Steps()`, which is the same limit as the old test `sp.first + REFIT_CELLS < sp.count`. The minimum height of 4 stays as a floor, although `MAX_REFIT_SHIPS` is 500, so the longest list has 100 rows and still gives a height of 10.

The comment on the indicator's namespace says that it is kept apart from the other screens' bars in a batch, so these sources are probably compiled together in one unit. For that reason I give the new helper and the new constant names that contain `Refit`, which makes a clash with another screen's names unlikely.

A test should pin the marker's extent for 16 ships on both pages, and for 21 ships on all three. With 21 ships there are five rows and two steps, so the height is 201 and the tops are 69, 136 and 203, the last one ending at 404. It should also check that 15 ships draw no marker, and that the arrows stop at the first and last row. The drawing and the state are internal to the popup, so such a test probably has to play the popup and read pixels from the page.

@@ -95,35 +95,43 @@
 // top of the track is the first row).
 constexpr int kRefitBarX = 468, kRefitBarY = 69, kBarWidth = 11, kBarHeight = 336;
 constexpr int kBarTop = 69, kBarBottom = 404;
+// The grid's rows: the list scrolls by whole rows, never by single ships.
+constexpr int kRefitRowsShown = REFIT_CELLS / REFIT_COLUMNS;
 
 struct s_ship_popup {
   std::int16_t ships[MAX_REFIT_SHIPS];
-  int count = 0, first = 0;
+  int count = 0;    // ships in the list
+  int top_row = 0;  // the list's row shown first
   std::int16_t cells[REFIT_CELLS];
   std::int16_t up = FIELD_NONE, down = FIELD_NONE, cancel = FIELD_NONE, bar = FIELD_NONE;
   std::int16_t bar_value = 0;
 };
 s_ship_popup sp;
 
+// The rows of five the ships take up, a partly filled last row included.
+int Refit_List_Rows() {
+  return (sp.count + REFIT_COLUMNS - 1) / REFIT_COLUMNS;
+}
+
 // Rows of five beyond the first page: the steps the list can scroll.
 int Scroll_Steps() {
-  return sp.count > REFIT_CELLS ? (sp.count - REFIT_CELLS + REFIT_COLUMNS - 1) / REFIT_COLUMNS : 0;
-}
-
-// The first ship follows the scroll field.
+  return std::max(0, Refit_List_Rows() - kRefitRowsShown);
+}
+
+// The first row shown follows the scroll field.
 void Update_First_Ship() {
   const int steps = Scroll_Steps();
   const int value = std::clamp<int>(sp.bar_value, 0, steps);
-  sp.first = (steps - value) * REFIT_COLUMNS;
-}
-
-// The scroll field follows the first ship (after an arrow).
+  sp.top_row = steps - value;
+}
+
+// The scroll field follows the first row shown (after an arrow).
 void Set_Bar_Value() {
-  sp.bar_value = static_cast<std::int16_t>(Scroll_Steps() - sp.first / REFIT_COLUMNS);
+  sp.bar_value = static_cast<std::int16_t>(Scroll_Steps() - sp.top_row);
 }
 
 int Cell_Ship(int cell) {
-  const int k = sp.first + cell;
+  const int k = sp.top_row * REFIT_COLUMNS + cell;
   return cell >= 0 && k < sp.count ? sp.ships[k] : -1;
 }
 
@@ -149,17 +157,20 @@
   Add_Hidden_Field(0, 0, 639, 479, "", -1);
 }
 
-// Where the ships shown lie in the list, over the track. The popup's
-// namespace keeps it apart from the other screens' bars in a batch.
+// Where the rows shown lie in the list, over the track: of one length at
+// every step, from the track's top on the first page to its bottom on the
+// last. The popup's namespace keeps it apart from the other screens' bars
+// in a batch.
 namespace refit_popup {
 void Draw_Bar_Indicator() {
-  if (sp.count <= REFIT_CELLS) return;
+  const int steps = Scroll_Steps();
+  if (steps == 0) return;
   const int span = kBarBottom - kBarTop;
-  const int top = kBarTop + span * sp.first / sp.count;
-  const int height = std::max(4, span * REFIT_CELLS / sp.count);
+  const int height = std::max(4, span * kRefitRowsShown / Refit_List_Rows());
+  const int top = kBarTop + (span - height) * sp.top_row / steps;
   Fill(static_cast<std::int16_t>(kRefitBarX), static_cast<std::int16_t>(top),
        static_cast<std::int16_t>(kRefitBarX + kBarWidth - 1),
-       static_cast<std::int16_t>(std::min(kBarBottom, top + height)), 0x6F);
+       static_cast<std::int16_t>(top + height), 0x6F);
 }
 }  // namespace refit_popup
 
@@ -292,10 +303,10 @@
     if (input == sp.cancel) {
       done = true;
     } else if (input == sp.up && sp.up > 0) {
-      sp.first = std::max(0, sp.first - REFIT_COLUMNS);
+      sp.top_row = std::max(0, sp.top_row - 1);
       Set_Bar_Value();
     } else if (input == sp.down && sp.down > 0) {
-      if (sp.first + REFIT_CELLS < sp.count) sp.first += REFIT_COLUMNS;
+      sp.top_row = std::min(Scroll_Steps(), sp.top_row + 1);
       Set_Bar_Value();
     } else if (input == sp.bar && sp.bar > 0) {
       Update_First_Ship();
